Colour properties take their text only as decimal channels, so a colour pasted from a paint program, such as "#FF8000", leaves red, green and blue as they were. Please accept "#RRGGBB" and "#RRGGBBAA" too, with the alpha digits counting only where the property includes alpha.

SetValueFromAscii fills `channels` with the present red, green and blue plus an alpha of 255, then walks the text for up to `wanted` decimal numbers separated by commas. The header says that ScanDecimalInt fails when no digit follows the white space and optional sign, so a leading '#' supplies no channel at all. With (10, 20, 30) in the field, "#FF8000" therefore ends as (10, 20, 30) with alpha 255, and the user gets no hint that the text was not understood.

I want a small helper beside ClampChannel that recognises the hexadecimal form and fills the same `channels` array, so that the decimal loop simply does not run when the helper succeeds. The other obvious route is to teach the loop itself about hex digits, but the hex form has no commas and a fixed width per channel, so the two forms would only tangle. ScanDecimalInt is declared with the point property, and changing what it accepts could affect other descriptors, so I leave it alone. For the digits I use std::from_chars with base 16, because it takes neither a sign nor a "0x" prefix for an unsigned value and it reports where it stopped.

The form has to be exact: '#' followed by six or eight hex digits and then the end of the text. "#FF80" or "#FF80ZZ" is refused before any channel is written, and it falls through to the decimal loop, which treats it as it does now. Checking the length first also means that at most eight digits are parsed, and those always fit in a uint32_t. A null value must stay harmless, so the helper tests for it before looking at the first character. Clamping is not needed, since two hex digits cannot exceed 255.

Under the new lines "#FF8000" gives (255, 128, 0), and alpha stays at the 255 already in `channels`. "#FF800040" gives the same three channels, with alpha 64 when m_IncludeAlpha is set and 255 when it is not, just as a fourth decimal number is ignored when `wanted` is 3. A test should pin down both lengths with and without alpha, lower-case digits, a malformed hex text that leaves red, green and blue alone, and "200,300" on (10, 20, 30) still giving (200, 255, 30). This only widens what is read, so the text that properties write needs no change.

@@ -7,6 +7,8 @@
  */
 #include "image/ColorProperty.h"
 
+#include <charconv>
+#include <cstring>
 #include <new>
 
 #include "object/NetworkMessageStream.h"
@@ -18,6 +20,23 @@
 // The parameter is signed so that -5 becomes 0; taken as unsigned, it would be a huge number and
 // end as 255.
 unsigned int ClampChannel(int32_t value) { return value < 0 ? 0u : (value > 255 ? 255u : unsigned(value)); }
+
+// Reads "#RRGGBB" or "#RRGGBBAA" (digits in either case) into the first wanted channels; alpha is
+// left alone when the text has none. False, with the channels unchanged, for any other text.
+bool ScanHexColor(const char* text, unsigned int* channels, int wanted)
+{
+    if (!text || *text != '#')
+        return false;
+    const char* end = text + std::strlen(text);
+    const int given = end - text == 7 ? 3 : (end - text == 9 ? 4 : 0);
+    uint32_t packed = 0;
+    // At most eight digits get this far, so the number always fits.
+    if (given == 0 || std::from_chars(text + 1, end, packed, 16).ptr != end)
+        return false;
+    for (int i = 0; i < given && i < wanted; ++i)
+        channels[i] = (packed >> (8 * (given - 1 - i))) & 255u;
+    return true;
+}
 
 }  // namespace
 
@@ -60,7 +79,8 @@
     unsigned int channels[4] = {color->GetRed(), color->GetGreen(), color->GetBlue(), 255};
     const int wanted = m_IncludeAlpha ? 4 : 3;
     const char* cursor = value;
-    for (int i = 0; i < wanted; ++i) {
+    const bool isHex = ScanHexColor(value, channels, wanted);
+    for (int i = 0; !isHex && i < wanted; ++i) {
         if (i > 0) {
             if (!cursor || *cursor != ',')
                 break;
